The table reader tests compare only the text of each cell, so a reader that loses a number stored in a workbook, or fails to mark an ODS date as a date, still passes. Several things the reader promises have no case either: CSV with a UTF-8 mark, in Windows-1256 or separated by semicolons, blank rows that keep later line numbers right, gaps inside a sheet, and a table only slightly over the cell limit. Please have the tests check stored numbers and dates along with the text, and cover those inputs. Member balances and dates depend on them.

The starting point is `summary`, which turns an `ImportTable` into the string that the table-driven test compares. For every cell it appends `cell.text` and nothing else. An `ImportCell` also carries an optional `number` and an `isDate` flag, and neither of them reaches the comparison. The test therefore cannot tell a cell stored as a number from a text cell with the same digits.

The merged xlsx case shows the effect. Its snippet puts the numbers 10 and 20 in the balance column, next to the phones "0611" and "0622", which are strings. The present expectation is `2:Ali|0611|10;3:Ali|0622|20`, and in that form the balance and the phone look like the same kind of cell. A reader that returned the text "10" with an empty `number` would produce exactly this string and pass.

I want the comparison itself to carry the kind of the cell, because then every row of the table benefits. A small helper, `cellSummary`, prints the text alone for a plain cell, the text followed by `=` and the number for a cell with a stored number, and the text followed by `=date` for a date cell. The merged case then expects `2:Ali|0611|10=10;3:Ali|0622|20=20`. If the number were lost, the result would be `10` where `10=10` is expected, and the case would fail.

The alternative is to leave `summary` as it is and add separate checks of `number` for a few chosen cells. That would pin those cells but leave the reverse mistake open: a CSV phone or an ODS string cell that suddenly carries a number would still go unnoticed. With the kind in the string, the existing expectations for text cells become stricter without any change to them, since `0612` now also means that no number came with it.

For a date cell I print only the marker and not a number. The header says that the text of an ODS date holds a form like 2024-03-05, but it does not clearly say whether such a cell also has a number. The test should not settle that question by accident, so the `isDate` branch comes first and ignores `number`.

ODS needs a way to write such cells. The script inside `odsSnippet` offers `c(text)` for string cells only, so I add `n(value, shown)` and `d(value, shown)` beside it. Both take the stored value and the displayed text separately, because the difference between them is what matters. A row with `c('150')`, `n('150', '150')` and `d('2024-03-05', '05/03/2024')` has to read as `150`, `150=150` and `2024-03-05=date`. If the reader took the displayed date, the text would be 05/03/2024 and the case would fail.

Some cells cannot go through `summary` at all, because I do not know their text for certain. An xlsx date is kept as a serial number, and 5 March 2024 is 45356, but the reader's text for it is not something I should guess. The same holds for 1250.5 displayed with thousands separators. For these I add `storedNumbers`, which reads cell B2, compares its number, and requires the text cell beside it to have no number.

On the CSV side, the reader accepts UTF-8 with or without a mark, marked UTF-16 and Windows-1256, and it accepts commas, semicolons or tabs. I add the same small Arabic table in UTF-8 and in Windows-1256, where the bytes DA E1 ED stand for علي. DA opens a two-byte UTF-8 sequence and E1 cannot continue it, so those bytes are not valid UTF-8 and the reader has to fall back to the code page. Both files must give `1:name|phone;2:علي|0611`.

The file with a UTF-8 mark has the bytes EF BB BF in front of `name`. If the mark were kept, the first header cell would begin with an invisible character and no longer equal `name`. The exact comparison catches this, although the printed failure may look puzzling, so a comment explains it. The semicolon case is deliberately plain, without decimal commas, because I only want to pin that the separator is recognised and not how an ambiguous file is decided.

Blank rows matter because the messages for the user name a line. In the CSV case, line 2 is empty and line 4 contains only a comma, so the result must be rows 1, 3 and 5. If the reader numbered only the rows it keeps, the result would be 1, 2 and 3. The ODS counterpart uses one row element repeated four times, which puts Ali on line 6. Between Ali and his balance stands one empty cell element repeated twice, which must give `6:Ali|||150=150`.

For xlsx the gaps come from cells that are simply never written. The snippet sets A1, C1, A3, C3 and A4 and leaves row 2 and column B out. It also merges C3:C4 over the number 150. Merged cells read as their top-left cell, so I expect the number to come down with the text, giving `3:Ali||150=150;4:Sara||150=150`. A reader that copied only the text would leave row 4 with a bare `150`.

The refusal for too many cells also deserves a case near its limit. A limit raised tenfold by mistake could still refuse a huge table, so such a table says little about the limit itself. `TableReader::kMaxCells` is 2,000,000, so I derive the row count from the constant: `kMaxCells / 1000 + 1` rows of 1,000 columns make 2,001,000 cells. I do not add a file exactly at the limit, because it would have to be read into two million cells, which is a lot of memory for little extra certainty.

I also call `readCsv` directly once with bytes. This checks that the entry point works without a file, that its balance column stays text without a number, and that `sheetName` is empty. The other CSV rows leave the expected sheet name blank, which means it is not checked there.

All expectations rest on the documented behaviour of the reader, so the cases should pass with it as it is, though they still have to be run. The new cases need no tools beyond python3 and openpyxl. The opening comment has to mention the separate number check, and the comment in `odsSnippet` has to describe the two new cell helpers. The new test functions go before the one with the billion repeated rows, so the description of that one as the last test stays true.

@@ -2,9 +2,11 @@
  * Feeds TableReader files of many shapes and checks either the rows it reads or the refusal it
  * throws as DataError. filesAsSaved is driven by a table: each case brings the bytes of a file or
  * a Python snippet that makes it, and the outcome becomes one string, from summary for rows or
- * with a "refused: " prefix for an error. odsSnippet builds the ODS snippets and makeWithPython
- * runs them, so those cases need /usr/bin/python3, and the xlsx ones openpyxl as well. The last
- * test hands readOds a tiny archive that claims an enormous table.
+ * with a "refused: " prefix for an error. summary also shows which cells carry a number or are
+ * dates; storedNumbers checks the number by itself where the text depends on the cell's format.
+ * odsSnippet builds the ODS snippets and makeWithPython runs them, so those cases need
+ * /usr/bin/python3, and the xlsx ones openpyxl as well. The last test hands readOds a tiny archive
+ * that claims an enormous table.
  */
 #include "data/data_error.h"
 #include "data/table_reader.h"
@@ -37,7 +39,18 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
-// "line:cell|cell" per row, rows joined by ';'.
+// The cell's text, then "=date" for a date cell, or '=' and the number when the file stored one.
+// So a balance of 150 prints as 150=150, and the text "150" as 150.
+QString cellSummary(const ImportCell& cell) {
+    // A date is recognised by its text and its flag; whether it has a number too is left open.
+    if (cell.isDate)
+        return cell.text + QStringLiteral("=date");
+    if (cell.number)
+        return cell.text + QLatin1Char('=') + QString::number(*cell.number, 'g', 15);
+    return cell.text;
+}
+
+// "line:cell|cell" per row, rows joined by ';', each cell as cellSummary prints it.
 QString summary(const ImportTable& table) {
     // The number printed is the line the reader reported, not the index in the list, so rows that
     // were skipped or that span several lines show up as gaps.
@@ -45,7 +58,7 @@
     for (const ImportRow& row : table.rows) {
         QStringList cells;
         for (const ImportCell& cell : row.cells)
-            cells << cell.text;
+            cells << cellSummary(cell);
         rows << QStringLiteral("%1:%2").arg(row.line).arg(cells.join(QLatin1Char('|')));
     }
     return rows.join(QLatin1Char(';'));
@@ -61,10 +74,14 @@
 // An ODS file whose content.xml holds the sheets given.
 QString odsSnippet(const QString& tables) {
     // tables is a Python expression, not bare XML. It replaces the word TABLES and is evaluated by
-    // the script, so callers must quote their XML and may call c(text) for a string cell. The
-    // mimetype entry is written first and uncompressed, as the ODF package format asks.
+    // the script, so callers must quote their XML and may call c(text) for a string cell,
+    // n(value, shown) for a number and d(value, shown) for a date, where shown is the text the
+    // spreadsheet program displays for the stored value. The mimetype entry is written first and
+    // uncompressed, as the ODF package format asks.
     return QStringLiteral(R"PY(
 import zipfile
+def n(value, shown): return '<table:table-cell office:value-type="float" office:value="%s"><text:p>%s</text:p></table:table-cell>' % (value, shown)
+def d(value, shown): return '<table:table-cell office:value-type="date" office:date-value="%s"><text:p>%s</text:p></table:table-cell>' % (value, shown)
 def c(text): return '<table:table-cell office:value-type="string"><text:p>%s</text:p></table:table-cell>' % text
 content = ('<?xml version="1.0" encoding="UTF-8"?><office:document-content '
     'xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
@@ -112,6 +129,35 @@
         // separator.
         QTest::newRow("Unicode text, UTF-16 BE, tabs")
             << "members.csv" << utf16(unicodeText, QStringConverter::Utf16BE) << "" << rows << "";
+        // The same table in two encodings. DA E1 ED is علي in Windows-1256 and is not valid UTF-8,
+        // which is how the reader can tell them apart.
+        QTest::newRow("UTF-8 without a mark")
+            << "utf8.csv" << QByteArray("name,phone\nعلي,0611\n") << ""
+            << "1:name|phone;2:علي|0611"
+            << "";
+        QTest::newRow("Windows-1256")
+            << "ansi.csv" << QByteArray("name,phone\n\xDA\xE1\xED,0611\n") << ""
+            << "1:name|phone;2:علي|0611"
+            << "";
+        // A mark that is not dropped would stay in front of name as an invisible character, and
+        // the comparison would fail on two strings that look alike.
+        QTest::newRow("UTF-8 with its mark")
+            << "mark.csv"
+            << QByteArray("\xEF\xBB\xBF"
+                          "name,phone\nAli,0611\n")
+            << ""
+            << "1:name|phone;2:Ali|0611"
+            << "";
+        QTest::newRow("semicolons")
+            << "semicolons.csv" << QByteArray("name;phone\nAli;0611\nBadr;0622\n") << ""
+            << "1:name|phone;2:Ali|0611;3:Badr|0622"
+            << "";
+        // Line 2 is empty and line 4 has only blank cells. Both are left out, but they still count
+        // for the lines after them.
+        QTest::newRow("blank lines between rows")
+            << "blank.csv" << QByteArray("name,phone\n\nAli,0611\n,\nBadr,0622\n") << ""
+            << "1:name|phone;3:Ali|0611;5:Badr|0622"
+            << "";
         QTest::newRow("a line break inside a quoted cell")
             << "lines.csv" << QByteArray("name,address\nAli,\"Rue 5\nCasablanca\"\nBadr,Fes\n") << ""
             << "1:name|address;2:Ali|Rue 5\nCasablanca;4:Badr|Fes"
@@ -165,8 +211,20 @@
 ws.append(["Sara", None, None]); ws.merge_cells("A2:A3"); ws.merge_cells("B4:C4")
 wb.save(path)
 )PY"
-                                           << "1:name|phone|balance;2:Ali|0611|10;3:Ali|0622|20;4:Sara"
+                                           << "1:name|phone|balance;2:Ali|0611|10=10;3:Ali|0622|20=20;4:Sara"
                                            << "Sheet";
+        // Row 2 and column B are never written, so the cells must be placed by their names and not
+        // by counting. C3:C4 is merged, and row 4 must get the number 150 as well as its text.
+        QTest::newRow("xlsx gaps and a merged number") << "gaps.xlsx" << QByteArray() << R"PY(
+import openpyxl
+wb = openpyxl.Workbook(); ws = wb.active
+ws["A1"] = "name"; ws["C1"] = "balance"
+ws["A3"] = "Ali"; ws["C3"] = 150; ws["A4"] = "Sara"
+ws.merge_cells("C3:C4")
+wb.save(path)
+)PY"
+                                                       << "1:name||balance;3:Ali||150=150;4:Sara||150=150"
+                                                       << "Sheet";
         // Cover has no cells, so the reader must move on to Members and report that name.
         QTest::newRow("xlsx whose first sheet is empty") << "second.xlsx" << QByteArray() << R"PY(
 import openpyxl
@@ -191,6 +249,18 @@
                    "</table:table-row></table:table>'"))
             << "refused: خلايا أكثر مما يمكن قراءته"
             << "";
+        // One row of 1,000 cells more than kMaxCells allows, so the limit itself is checked and not
+        // just an enormous table.
+        QTest::newRow("ods slightly over the most cells")
+            << "over.ods" << QByteArray()
+            << odsSnippet(QStringLiteral(
+                              "'<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"%1\">"
+                              "<table:table-cell table:number-columns-repeated=\"1000\" "
+                              "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+                              "</table:table-row></table:table>'")
+                              .arg(TableReader::kMaxCells / 1000 + 1))
+            << "refused: خلايا أكثر مما يمكن قراءته"
+            << "";
         QTest::newRow("ods a row repeated a few times")
             << "few.ods" << QByteArray()
             << odsSnippet(QStringLiteral("'<table:table table:name=\"S\">' + %1 + "
@@ -198,6 +268,30 @@
                                          "'</table:table-row></table:table>'")
                               .arg(header))
             << "1:name;2:Ali;3:Ali;4:Ali"
+            << "S";
+        // One blank row element stands for lines 2 to 5, so Ali is on line 6. One blank cell element
+        // stands for two columns, so the balance is in the fourth.
+        QTest::newRow("ods blank rows and cells repeated")
+            << "gaps.ods" << QByteArray()
+            << odsSnippet(
+                   QStringLiteral("'<table:table table:name=\"S\">' + %1 + "
+                                  "'<table:table-row table:number-rows-repeated=\"4\"><table:table-cell/>"
+                                  "</table:table-row><table:table-row>' + c('Ali') + "
+                                  "'<table:table-cell table:number-columns-repeated=\"2\"/>' + "
+                                  "n('150', '150') + '</table:table-row></table:table>'")
+                       .arg(header))
+            << "1:name;6:Ali|||150=150"
+            << "S";
+        // The first 150 is text and the second a number. The date must be read as it is stored, not
+        // as it is displayed.
+        QTest::newRow("ods text, numbers and a date")
+            << "kinds.ods" << QByteArray()
+            << odsSnippet(QStringLiteral("'<table:table table:name=\"S\">' + %1 + '<table:table-row>' + "
+                                         "c('Ali') + c('150') + n('150', '150') + n('75.5', '75.5') + "
+                                         "d('2024-03-05', '05/03/2024') + "
+                                         "'</table:table-row></table:table>'")
+                              .arg(header))
+            << "1:name;2:Ali|150|150=150|75.5=75.5|2024-03-05=date"
             << "S";
         // Ali spans two rows and two columns, so its value must fill the covered cells too: twice
         // in row 2 and twice in row 3, before 10 and 20.
@@ -267,6 +361,65 @@
         }
     }
 
+    // Numbers whose text depends on the cell's format: only the number in B2 is compared.
+    void storedNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("python"); // a snippet writing `path`, with Ali in A2
+        QTest::addColumn<double>("number");
+
+        // A workbook keeps a date as a count of days; 45356 is 5 March 2024.
+        QTest::newRow("xlsx date") << "date.xlsx" << R"PY(
+import datetime, openpyxl
+wb = openpyxl.Workbook(); ws = wb.active
+ws.append(["name", "joined"]); ws.append(["Ali", datetime.date(2024, 3, 5)])
+wb.save(path)
+)PY" << 45356.0;
+        QTest::newRow("xlsx formatted amount") << "amount.xlsx" << R"PY(
+import openpyxl
+wb = openpyxl.Workbook(); ws = wb.active
+ws.append(["name", "balance"]); ws.append(["Ali", 1250.5])
+ws["B2"].number_format = "#,##0.00"
+wb.save(path)
+)PY" << 1250.5;
+        QTest::newRow("ods formatted amount")
+            << "amount.ods"
+            << odsSnippet(QStringLiteral("'<table:table table:name=\"S\"><table:table-row>' + c('name') + "
+                                         "c('balance') + '</table:table-row><table:table-row>' + c('Ali') + "
+                                         "n('1250.5', '1,250.50') + '</table:table-row></table:table>'"))
+            << 1250.5;
+    }
+    void storedNumbers() {
+        QFETCH(QString, name);
+        QFETCH(QString, python);
+        QFETCH(double, number);
+        const QString path = m_dir.filePath(name);
+        const QString error = makeWithPython(python, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        try {
+            const ImportTable table = TableReader::readFile(path);
+            QCOMPARE(table.rows.size(), qsizetype(2));
+            const QList<ImportCell>& cells = table.rows.at(1).cells;
+            QCOMPARE(cells.size(), qsizetype(2));
+            QCOMPARE(cells.at(0).text, QStringLiteral("Ali"));
+            QVERIFY2(!cells.at(0).number, "a text cell carries a number");
+            QVERIFY2(cells.at(1).number.has_value(), qPrintable(cells.at(1).text));
+            QCOMPARE(*cells.at(1).number, number);
+        } catch (const DataError& e) {
+            QFAIL(qPrintable(e.userMessage()));
+        }
+    }
+
+    // CSV stores neither numbers nor a sheet name, so 150 stays text and the name stays empty.
+    void csvBytesHoldTextOnly() {
+        try {
+            const ImportTable table = TableReader::readCsv(QByteArray("name,balance\nAli,150\n"));
+            QCOMPARE(summary(table), QStringLiteral("1:name|balance;2:Ali|150"));
+            QVERIFY2(table.sheetName.isEmpty(), qPrintable(table.sheetName));
+        } catch (const DataError& e) {
+            QFAIL(qPrintable(e.userMessage()));
+        }
+    }
+
     // A few kilobytes that repeat rows a billion times are refused by counting, before anything is made.
     void repeatedRowsAreCountedInFull() {
         const QString path = m_dir.filePath(QStringLiteral("bomb-size.ods"));
